In a plain table, an unnamed first column is always passed over as row numbers. People also leave the X column unnamed: a data frame indexed by time, or a sheet whose corner cell is empty. Their times or time stamps are then dropped, and the first curve is read as the X, so the waveform is wrong or has no curve left. Such a column should be read as the X when its cells are not plain whole numbers, or when only one column stands beside it. Running row numbers ahead of an X and a curve must still be passed over.

The fault is in how `findNames` decides that a plain table carries row numbers. It looks at the line of column names, sees whether its first cell is empty or two quotes, and stores that answer in `rowNumbers_`. The cells of the column itself play no part in the decision. The existing comment gives the idea behind it: a data frame's index column has no name.

The reverse does not hold, because a column without a name need not be a count of rows. A data frame indexed by time writes its times under an empty cell, and people who type a sheet often leave the corner above the X empty. Once `rowNumbers_` is set, `groupsPart` returns every line from after its first separator, so the X is lost before any field is looked up.

Take the names line ",CH1,CH2" with the rows "0,1.5,2.5" and "0.001,1.6,2.6". Today `firstUnnamed` is true, so `groupsPart` turns the second row into "1.6,2.6". CH1 becomes the X and CH2 the only curve. The values 1.5 and 1.6 happen to rise, so nothing in the numbers would warn the user. With two columns, ",voltage" above "0.000,1.5" leaves only "1.5", an X without a curve.

The cells can settle most of this. A row number is nothing but digits, perhaps between quotes when the writer quotes every cell. A time with a decimal character, a negative time before a trigger and a date stamp all contain something else. So `isRowNumber` takes the cell through `numberText`, which already removes blanks and one pair of quotes, and accepts digits alone.

One row is not enough evidence. A spreadsheet writes the first time as "0" and only the next one as "0.001", so the first row of the example above still looks like a count. `holdsRowNumbers` therefore looks at up to `kSampleRowsLooked` lines, which is 17, and a single cell that is no row number makes the column an X. I reuse the constant because it answers the same sort of question, how many rows to trust, and I widen its comment to say so.

The second test is whether anything would be left to read. If the column beside the unnamed one is the only other, passing over the first leaves an X with no curve, which is no waveform at all. Then the first column must be the X even when it holds whole numbers, such as seconds 0, 1, 2 under ",voltage". `holdsCurvePastFirst` asks `GroupFields` for the value fields of group 1 in the rest of the line, so a second group further along does not count as a curve of the first.

I ask that of the names line and also of the rows. A sensor column may be empty in the first rows while its name is there, and a row may be wider than its names. Either one is enough to show that an X and a curve remain. The names have to be asked before the next `readLine`, because `names` is a view into the stream's current line and that text is replaced by the read. That is why the answer is kept in `curveNamed`, just as `firstUnnamed` already is.

I considered requiring the numbers to count up by one, and decided against it. A data frame that was thinned out, sorted or joined from several keeps index values such as 0, 10, 20 or 5, 3, 9, and those tables have their index passed over today. Digits alone are a weaker demand that keeps them working. The price is that whole-number times above two or more curves look exactly like an index, and in that ambiguous case the present reading stands.

Only lines that `isNumericLine` accepts are judged. A closing remark or a row with a text in it says nothing about the first column, and judging its first cell would turn a real index into an X. An empty first cell is also no evidence either way. Every line read counts towards the 17, including the skipped ones, so a long table is never scanned to its end for this.

`holdsRowNumbers` moves the stream further than `findNames` did before. That does no harm, because the contract of `TableGroups::of` leaves the position anywhere, and `numbersStart_` is taken from `next`, which is fixed before the first numeric line is read. `named_` is set as before, so the names line is still skipped whatever the column turns out to be.

The walk to the first unquoted separator now serves both `groupsPart` and the new check, so it moves into `pastFirstField`. Keeping two copies would invite a case where the check judges a different remainder from the one later read. Its result is the same as before, including the empty view for a line without the separator. Callers need no change: the table probe and the curve reader get their fields through the same members.

Tests should pin both sides. ",CH1,CH2" over "0,1.5,2.5" and "0.001,1.6,2.6" should give two curves with X 0 and 0.001, and ",voltage" over "0,5" and "1,7" should give one curve with X 0 and 1. A date stamp under an empty name should be the X. In the other direction, ",Time,CH1" over "0,0.000,1.5" and "1,0.001,1.6" should still pass over the index and read Time as the X, and so should the same table with every cell quoted and one whose index runs 0, 10, 20.

@@ -8,7 +8,8 @@
 namespace zktable {
 namespace {
 
-// The sample rows that tell how many curves the last group holds.
+// The sample rows that tell how many curves the last group holds, and the
+// lines that tell whether an unnamed first column holds row numbers.
 constexpr int kSampleRowsLooked = 17;
 
 // Moves the stream from the last header row to the first sample row: past
@@ -21,6 +22,21 @@
       return !stream.atEnd() && stream.readLine() == TableStream::LineResult::Ok;
   }
   return false;
+}
+
+// The line after its first field and the separator that ends it; empty when
+// the line has one field at most. Separators inside double quotes do not
+// count.
+std::string_view pastFirstField(std::string_view line, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == separator) {
+      return line.substr(i + 1);
+    }
+  }
+  return std::string_view();
 }
 
 // How many fields the last group takes on the sample rows that hold its X:
@@ -47,6 +63,39 @@
   int width = span.width;
   while (width < kMaxWidth && 2 * holding[width] > rows) ++width;
   return width;
+}
+
+// Whether a line of a plain table still holds an X and a curve once its
+// first field is passed over.
+bool holdsCurvePastFirst(std::string_view line, char separator) {
+  return GroupFields(pastFirstField(line, separator), separator, 1).valueFieldCount() > 0;
+}
+
+// Whether a cell can be a row number: digits alone, quoted or not. A time
+// with a decimal character, a negative one and a time stamp are none.
+bool isRowNumber(std::string_view cell) {
+  NumberWork work;
+  const std::string_view number = numberText(cell, work);
+  return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Whether the unnamed first column of a plain table holds row numbers and
+// not the X: its cells are row numbers on the first lines of numbers, and an
+// X and a curve are left beside it, by the column names (`curveNamed`) or on
+// one of those lines. The stream's line is the first line of numbers.
+bool holdsRowNumbers(TableStream& stream, char separator, bool curveNamed) {
+  bool curveLeft = curveNamed;
+  for (int row = 1;; ++row) {
+    const std::string_view line = stream.line();
+    if (isNumericLine(line)) {
+      const Field first = GroupFields(line, separator, 1).at(0);
+      if (first.found() && !first.blank() && !isRowNumber(first.text)) return false;
+      curveLeft = curveLeft || holdsCurvePastFirst(line, separator);
+    }
+    if (row == kSampleRowsLooked || stream.atEnd()) break;
+    if (stream.readLine() != TableStream::LineResult::Ok) break;
+  }
+  return curveLeft;
 }
 
 }  // namespace
@@ -92,17 +141,19 @@
 
 void TableGroups::findNames(TableStream& stream) {
   if (zktable::rewindToFirstLine(stream) != CSV_OK || isNumericLine(stream.line())) return;
-  // A data frame's index column has no name: its first cell is empty, or
-  // two quotes where every cell is quoted.
+  // A data frame's index column has no name, and an X may have none either:
+  // the first cell is empty, or two quotes where every cell is quoted.
   std::string_view names = trimBlanks(stream.line());
   if (names.starts_with("\"\"")) names = trimBlanks(names.substr(2));
   const bool firstUnnamed = !names.empty() && names.front() == separator_;
+  // Asked before the next line is read, which replaces the text of `names`.
+  const bool curveNamed = firstUnnamed && holdsCurvePastFirst(names, separator_);
   const int64_t next = stream.tell();
   if (stream.atEnd() || stream.readLine() != TableStream::LineResult::Ok || !isNumericLine(stream.line()))
     return;
   named_ = true;
   numbersStart_ = next;
-  rowNumbers_ = firstUnnamed;
+  rowNumbers_ = firstUnnamed && holdsRowNumbers(stream, separator_, curveNamed);
 }
 
 int16_t TableGroups::rewindToFirstLine(TableStream& stream) const {
@@ -117,16 +168,7 @@
 }
 
 std::string_view TableGroups::groupsPart(std::string_view line) const {
-  if (!rowNumbers_) return line;
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (!quoted && line[i] == separator_) {
-      return line.substr(i + 1);
-    }
-  }
-  return std::string_view();
+  return rowNumbers_ ? pastFirstField(line, separator_) : line;
 }
 
 const GroupSpan* TableGroups::span(int group) const {
